In the title bar, a choice in the priority selector or in the "Remout" menu is turned into its value by reading the displayed text back. Each priority label therefore has to be written, in the same translation, both where the selector is filled and where the choice is stored. A label that does not match is dropped silently, and a step text that does not parse means "OFF". A choice should stand for its value whatever its wording, and the sources should be described once. Entries, their order, their texts and the stored values must stay as they are, and doCurrentIndexChanged() must still accept the labels.

The priority selector and the "Remout" menu share one weakness: the program knows the value of an entry when it creates the entry, and then works the value out again from the text. For the selector, the lambda on currentIndexChanged passes itemText(index) to doCurrentIndexChanged(), which searches a list of translated labels. For the menu, remoutTextToMs() takes the action's text, treats "OFF" as 0, and otherwise removes the "s" and multiplies by 1000.

The selector is the odder of the two, because updatePriortyText() already stores the code as item data on each row and uses findData() to select the stored priority. Only the way back from a user's choice ignores that data. The labels therefore stand twice, once in the addItem() calls and once in the list inside doCurrentIndexChanged(). The comment there admits the cost: a label missing from the list means that the choice is dropped without a message.

Translation makes the text an even weaker key. Suppose a translation gives "SPDIF" and "OTG" the same wording. The present list compares in order and "SPDIF" comes before "OTG", so choosing the OTG row stores 3 instead of 5. If the lambda reads the row's own data, the OTG row stores 5, because the wording takes no part. I do not claim that any present translation does this; the point is that a translator can break the selector without touching code.

The menu fails in a different way. An unexpected label is not dropped there but becomes a valid value. If something puts a mnemonic into the text, so that "3s" reads "&3s", removing the "s" leaves "&3", toInt() fails and gives 0, and the program stores 0, which is the value of "OFF". With the time kept in the action, the same click gives 3000. For the untouched label "3s" both ways give 3000, so ordinary use does not change.

The smallest fix for the selector would be to read itemData() in the lambda and leave the rest alone. That cures the lookup, but the two label lists remain, and doCurrentIndexChanged() still needs its own. I want the sources described once: the code, the label and the feature that a model must have. So I put them into a constant table, PrioritySources, and both updatePriortyText() and doCurrentIndexChanged() go through it.

The feature is a pointer to one of the DevManager queries that updatePriortyText() calls already, or null for a source that any model may get. These queries are plain const member functions without arguments, so one pointer type fits them all. A missing DevManager has to behave as it does now: features count as absent, and the selector still offers "HIGH-IN" and "LOW-IN". The condition in the loop covers this by checking dm before it calls through the pointer.

Two pairs of sources share a code: "AUX" and "LOW-IN" both stand for 1, and "USB" and "DSD" both stand for 4. Today two conditional expressions pick the name. In the table I express this by order: the preferred name stands first, and a source is skipped when findData() shows that its code is already in the selector. This keeps a single entry per code without a special case for either pair, and the comment on the table states the rule, since the order now matters.

I check this with a model that has USB and DSD but no AUX, SPDIF or OTG. The present lines add "HIGH-IN" with 0, "LOW-IN" with 1, and "USB" with 4. In the new loop "HIGH-IN" is added, "AUX" is skipped for lack of the feature, "LOW-IN" is added and "SPDIF" is skipped. Then "USB" is added with 4, "DSD" is skipped because 4 is taken, and "OTG" is skipped. The result is the same three rows in the same order.

Labels in a table cannot be translated where they are written, because tr() has to run each time the texts are needed. I mark them with QT_TRANSLATE_NOOP in the context "TitleBar", so that the translation tools still find them, and call tr(source.label) at the point of use. The source texts and the context are the ones that the present tr() calls use, so existing translations should probably keep working without any change to them.

doCurrentIndexChanged() is a public slot that takes a label, so it has to stay and keep its meaning. The selector no longer needs it, but another caller may. It goes on accepting each of the seven labels in the current translation, also for a source that the model does not offer, and it still ignores unknown text. Because the slot and the lambda both end in the same call to setSourcePriority(), I place that call, with its check for a missing DataManager, in a small helper.

The constructor currently fills the selector with four labels that carry no codes, which updatePriortyText() later replaces. Once the code on the row is what counts, rows without one are a trap, and they are also a third copy of some labels. I drop that fill, because the comment there already says that retranslateUi() replaces those entries. The lambda also checks that the item data is valid, so an index of -1 stores nothing, just as the empty text matches nothing today.

The signal blocker in updatePriortyText() stays essential. clear() and addItem() still change the index, and with the blocker gone the lambda would now store the codes of passing rows directly. The comment names doCurrentIndexChanged() as the writer, which would no longer be true, so it has to be reworded. The selection of the stored priority after the fill needs no change, because it already works with the codes.

For the "Remout" menu I merge the two loops into one that runs from 0 to RemoutSteps. Step 0 is labelled "OFF", the others "1s" to "10s", and each action gets its step times 1000 as data. syncRemoutMenu() and _onRemoutMsClicked() then read action->data(), and remoutTextToMs() has no use left. A stored time of 1500 still matches no step, since the steps are whole seconds, so no entry is ticked for it, as now.

A test should pin the mapping rather than the mechanism. For the selector, it should check the labels and codes of the rows for several feature sets, and that choosing a row stores that row's code; a row whose text was altered beforehand must give the same result. It should also call doCurrentIndexChanged() with "AUX" on a model without that feature and expect 1. For the menu, it should expect eleven entries, trigger each one, expect 0 to 10000 in steps of 1000 from remoutMs(), and repeat one click with a changed label.

@@ -42,19 +42,34 @@
 constexpr int PriorityDsd = 4;
 constexpr int PriorityOtg = 5;
 
+// One source that the priority selector can offer.
+struct PrioritySource
+{
+    int code;
+    const char* label;                   // marked for translation here, passed to tr() when used
+    bool (DevManager::*feature)() const; // what the model must have; null when it needs nothing
+};
+
+// In the order of the selector's rows. Where two sources share a code, the model gets the first
+// one it has, so "AUX" has to stand before "LOW-IN" and "USB" before "DSD".
+constexpr PrioritySource PrioritySources[] = {
+    {PriorityHighIn, QT_TRANSLATE_NOOP("TitleBar", "HIGH-IN"), nullptr},
+    {PriorityLowIn, QT_TRANSLATE_NOOP("TitleBar", "AUX"), &DevManager::hasAux},
+    {PriorityLowIn, QT_TRANSLATE_NOOP("TitleBar", "LOW-IN"), nullptr},
+    {PrioritySpdif, QT_TRANSLATE_NOOP("TitleBar", "SPDIF"), &DevManager::hasSpdif},
+    {PriorityDsd, QT_TRANSLATE_NOOP("TitleBar", "USB"), &DevManager::hasUsb},
+    {PriorityDsd, QT_TRANSLATE_NOOP("TitleBar", "DSD"), &DevManager::hasDsd},
+    {PriorityOtg, QT_TRANSLATE_NOOP("TitleBar", "OTG"), &DevManager::hasOtg},
+};
+
+void storePriority(int code)
+{
+    if (DataManager* facade = DataManager::instance())
+        facade->setSourcePriority(code);
+}
+
 constexpr int RemoutSteps = 10; // "1s" .. "10s"
-
-// "OFF" is 0; "3s" is 3000.
-int remoutTextToMs(QString text)
-{
-    // "OFF" has to be caught before the number is parsed. The step labels are not passed through
-    // tr(), so this comparison and the "s" suffix hold in each language.
-    if (text == QLatin1String("OFF"))
-        return 0;
-    // remove() edits the string in place, which is why the parameter is a copy: "10s" becomes
-    // "10", then 10000.
-    return text.remove(QLatin1Char('s')).toInt() * 1000;
-}
+constexpr int RemoutStepMs = 1000;
 
 } // namespace
 
@@ -88,11 +103,8 @@
     m_pageGroup->addButton(m_rtaBtn, PageRta);
     m_pageGroup->addButton(m_delayBtn, PageDelay);
     m_pageGroup->addButton(m_micBtn, PageMic);
-    // First entries, without codes as item data; retranslateUi() replaces them below through
-    // updatePriortyText(). The index signal is connected later, so filling the box here sends
-    // nothing to the device.
-    m_prioritySelector->addItems(
-        {QStringLiteral("HIGH-IN"), QStringLiteral("LOW-IN"), QStringLiteral("SPDIF"), QStringLiteral("DSD")});
+    // The priority selector gets its entries from updatePriortyText(), which retranslateUi() calls
+    // below.
     m_priorityLabel->setAlignment(Qt::AlignCenter);
     // Holds only during construction: resizeContents() at the end sets the scaled bar font on the
     // selector too.
@@ -142,10 +154,13 @@
         connect(dm, &DevManager::DspDevChanged, this, &TitleBar::updatePriortyText);
         connect(dm, &DevManager::DspDevChanged, this, &TitleBar::doDspParamLoaded);
     }
-    // Passes on the label rather than the index, because the same index can mean different sources
-    // on different models.
-    connect(m_prioritySelector, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this](int index) { doCurrentIndexChanged(m_prioritySelector->itemText(index)); });
+    // Stores the code that the row carries rather than the index, because the same index can mean
+    // different sources on different models. An index of -1 has no code and stores nothing.
+    connect(m_prioritySelector, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        const QVariant code = m_prioritySelector->itemData(index);
+        if (code.isValid())
+            storePriority(code.toInt());
+    });
 
     // Needs the sub-mix selector and all the buttons to exist already, since it sets their
     // visibility.
@@ -302,23 +317,20 @@
 void TitleBar::updatePriortyText()
 {
     const DevManager* dm = DevManager::instance();
-    const bool aux = dm && dm->hasAux();
-    const bool usb = dm && dm->hasUsb();
-    const bool dsd = dm && dm->hasDsd();
-
-    // clear(), addItem() and setCurrentIndex() all change the index. Without the blocker,
-    // doCurrentIndexChanged() would write those passing values back as the source priority.
+
+    // clear(), addItem() and setCurrentIndex() all change the index. Without the blocker, the
+    // codes of those passing rows would be stored as the source priority.
     const QSignalBlocker blocker(m_prioritySelector);
     m_prioritySelector->clear();
-    m_prioritySelector->addItem(tr("HIGH-IN"), PriorityHighIn);
-    m_prioritySelector->addItem(aux ? tr("AUX") : tr("LOW-IN"), PriorityLowIn);
-    if (dm && dm->hasSpdif())
-        m_prioritySelector->addItem(tr("SPDIF"), PrioritySpdif);
-    // USB and DSD share one code, so a model with both gets a single entry, named "USB".
-    if (dsd || usb)
-        m_prioritySelector->addItem(usb ? tr("USB") : tr("DSD"), PriorityDsd);
-    if (dm && dm->hasOtg())
-        m_prioritySelector->addItem(tr("OTG"), PriorityOtg);
+    for (const PrioritySource& source : PrioritySources) {
+        if (source.feature && !(dm && (dm->*source.feature)()))
+            continue;
+        // The code is taken when the model has got a source listed earlier under the same code: a
+        // model with both USB and DSD gets a single entry, named "USB".
+        if (m_prioritySelector->findData(source.code) >= 0)
+            continue;
+        m_prioritySelector->addItem(tr(source.label), source.code);
+    }
 
     const DataManager* facade = DataManager::instance();
     const int priority = facade && DSPDevice::currentDevice() ? facade->sourcePriority() : PriorityHighIn;
@@ -328,20 +340,14 @@
     m_prioritySelector->setCurrentIndex(index < 0 ? 0 : index);
 }
 
-// Turns the chosen label back into its code and stores it. The table must hold every label
-// updatePriortyText() can add, in the same translation, or the choice is dropped without a
-// message. "AUX" and "LOW-IN" both give 1, "USB" and "DSD" both give 4.
+// For callers that know a source by its label; the selector itself stores the code of the chosen
+// row. Takes the labels in the current translation, whether or not the model offers the source;
+// any other text stores nothing. "AUX" and "LOW-IN" both give 1, "USB" and "DSD" both give 4.
 void TitleBar::doCurrentIndexChanged(const QString& text)
 {
-    const QList<QPair<QString, int>> codes = {
-        {tr("HIGH-IN"), PriorityHighIn}, {tr("LOW-IN"), PriorityLowIn}, {tr("SPDIF"), PrioritySpdif},
-        {tr("DSD"), PriorityDsd},        {tr("USB"), PriorityDsd},      {tr("OTG"), PriorityOtg},
-        {tr("AUX"), PriorityLowIn},
-    };
-    for (const auto& entry : codes) {
-        if (entry.first == text) {
-            if (DataManager* facade = DataManager::instance())
-                facade->setSourcePriority(entry.second);
+    for (const PrioritySource& source : PrioritySources) {
+        if (tr(source.label) == text) {
+            storePriority(source.code);
             return;
         }
     }
@@ -376,13 +382,12 @@
     // Owned by this File menu: each click builds a new pair.
     m_remoutMenu = new KeepOpenMenu(tr("Remout"), &menu);
     m_remoutMenu->setFont(font);
-    QStringList steps = {QStringLiteral("OFF")};
-    // Gives eleven entries in all, "OFF" and "1s" to "10s". The label is the only carrier of the
-    // value; remoutTextToMs() reads it back.
-    for (int s = 1; s <= RemoutSteps; ++s)
-        steps << QStringLiteral("%1s").arg(s);
-    for (const QString& step : steps) {
+    // Gives eleven entries in all, "OFF" and "1s" to "10s". Each action carries its time in
+    // milliseconds as data, 0 for "OFF"; the label is never read back.
+    for (int s = 0; s <= RemoutSteps; ++s) {
+        const QString step = s == 0 ? QStringLiteral("OFF") : QStringLiteral("%1s").arg(s);
         QAction* action = m_remoutMenu->addAction(step, this, &TitleBar::_onRemoutMsClicked);
+        action->setData(s * RemoutStepMs);
         action->setCheckable(true);
         action->setProperty("KeepOpen", true);
     }
@@ -459,7 +464,7 @@
         return;
     const int ms = facade->remoutMs();
     for (QAction* action : m_remoutMenu->actions())
-        action->setChecked(remoutTextToMs(action->text()) == ms);
+        action->setChecked(action->data().toInt() == ms);
 }
 
 void TitleBar::_onRemoutMsClicked()
@@ -468,7 +473,7 @@
     DataManager* facade = DataManager::instance();
     if (!action || !facade || !DSPDevice::currentDevice())
         return;
-    facade->setRemoutMs(remoutTextToMs(action->text()));
+    facade->setRemoutMs(action->data().toInt());
     // Qt has toggled only the clicked action, and the actions are in no exclusive group. Reading
     // the value back clears the former tick, and restores the tick when the step already in force
     // is clicked.
